The test watchdog times only the stretch between the start and the end of a single test. If a suite's SetUpTestSuite or TearDownTestSuite hangs, the binary sits until CTest's own timeout and nothing says which suite is stuck. A hang in either should be ended under the same time limit as a test, with a name that shows the suite and which of the two it was.

The watchdog learns what is running from two GoogleTest events. OnTestStart stores the test's name in running_ and sets deadline_ to the current time plus limit_, and OnTestEnd clears running_. The member's own comment says that an empty running_ means no test runs, so Watch probably has nothing to time in that state. GoogleTest calls SetUpTestSuite before the suite's first OnTestStart and TearDownTestSuite after its last OnTestEnd, so both run while running_ is empty. A fixture that blocks there falls back to CTest's timeout, which is exactly what the comment at the top says the watchdog is meant to avoid.

GoogleTest also raises OnTestSuiteStart just before the suite's set-up and OnTestSuiteEnd just after its tear-down, so those two events bound the uncovered time. I name the set-up in OnTestSuiteStart and move the clearing of running_ to OnTestSuiteEnd. No event marks the start of the tear-down, so OnTestEnd has to name it. If another test follows instead, its OnTestStart replaces that name at once, so the early label does no harm. An alternative is to keep one name and one deadline for the whole suite, but then a long suite of healthy tests could run out of time, and the report would no longer name the individual test.

Take a suite Disk with one test Reads and a limit of 60 seconds. Today running_ is empty during Disk's set-up, becomes "Disk.Reads" for the test, and is empty again during the tear-down. Afterwards it holds "Disk.SetUpTestSuite", then "Disk.Reads", then "Disk.TearDownTestSuite", and it is empty once the suite ends. Each of the three gets its own 60 seconds. If Reads finishes after 59 seconds, the tear-down must not inherit the one second left, so OnTestEnd sets a fresh deadline and does not merely change the name.

Three handlers now store a name, set a deadline and wake the watching thread, so I put that sequence in one private helper. It keeps the existing order: the assignment happens under mutex_, and notify_one follows after the lock is released. OnTestSuiteEnd needs no notification, just as OnTestEnd needs none today when it clears running_. The handler signatures use testing::TestSuite, which belongs to the same GoogleTest naming as the test_suite_name call already made here. The comments at the top and on running_ speak only of tests, so they have to mention the set-up and tear-down too.

One effect is visible to anyone who runs the tests: a suite whose set-up or tear-down legitimately takes longer than the limit is now ended, where before it was left alone. That follows from the purpose, and the limit for a test itself is unchanged. To check the behaviour, I would use a scratch suite that sleeps in SetUpTestSuite under a short limit, and a second one that sleeps in TearDownTestSuite. Each should be reported under its own name. A third suite, with several tests that together exceed the limit but individually stay below it, should still pass.

@@ -1,5 +1,6 @@
-// The unit tests' entry: GoogleTest's own, with a watchdog that ends a test that hangs and
-// names it, instead of leaving the whole binary to CTest's timeout.
+// The unit tests' entry: GoogleTest's own, with a watchdog that ends a test that hangs, or a
+// suite's set-up or tear-down that does, and names it, instead of leaving the whole binary to
+// CTest's timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,21 +32,36 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    StartTiming(std::string(suite.name()) + ".SetUpTestSuite");
+  }
+
   void OnTestStart(const testing::TestInfo& test) override {
+    StartTiming(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // The suite's tear-down has no event of its own: it is taken to come next, and if another
+  // test does instead, that test's start replaces the name.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    StartTiming(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.clear();
+  }
+
+ private:
+  // Names what runs from now on and gives it the whole limit.
+  void StartTiming(const std::string& name) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      running_ = std::string(test.test_suite_name()) + "." + test.name();
+      running_ = name;
       deadline_ = std::chrono::steady_clock::now() + limit_;
     }
     changed_.notify_one();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_.clear();
-  }
-
- private:
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ending_) {
@@ -64,7 +80,7 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string running_;  // the test that runs, or empty
+  std::string running_;  // the test, or the suite's set-up or tear-down, that runs, or empty
   std::chrono::steady_clock::time_point deadline_;
   bool ending_ = false;
   std::thread thread_;  // last: it starts once the rest is made
